`cancelAll` and `setFault` with `off` do not separate earlier transfers from later ones reliably. A transfer sent after a cancellation can still fail with "it was cancelled". A transfer sent before it can still deliver its response if it ends before the driver acts on the cancellation. A `send` that overlaps with turning the network off can go out although the network is off.

A cancellation should fail the transfers sent before it that have not completed yet, and leave later ones alone. With the network off, a concurrent `send` should be either refused or cancelled. Error kinds and texts should stay as they are.

The transport promises a clean cut. A cancellation fails the transfers handed over before it, and turning the network off does the same and also refuses later sends. The present code records the cut in two pieces of state, the `cancelled_` list and the `isCancelling_` flag. The waiting transfers are sorted correctly, because `cancelAll` moves them into `cancelled_` under the mutex. The transfers under way are covered only by the flag, and that is where the cut becomes blurred.

The flag says that a cancellation is pending, but not which members of `underWay_` it means. `failCancelled` therefore fails whatever is in `underWay_` when it gets to run. That is correct only if `underWay_` gains nothing between the setting of the flag and that moment. `startWaiting` does not ensure this: it moves due transfers from `waiting_` to `underWay_` without looking at `isCancelling_`.

This needs no unlucky timing between threads. Suppose a transfer fails in `failCancelled`, and its completion calls `cancelAll` and then sends a new transfer C. The flag is now true and `waiting_` holds C. Under the present lines, `startWaiting` later in the same pass moves C to `underWay_`, and `failCancelled` in the next pass completes C with "it was cancelled", although C was sent after both cancellations. A `cancelAll` and a `send` from another thread at the same point of the pass have the same effect.

The second gap is in `finish`. It passes on the outcome that libcurl reports without asking whether a cancellation has come in the meantime. Say A and B are reported done together, both with status 200, and the completion of A calls `cancelAll`. B was sent before that call and its completion has not begun, yet B is completed with its response of status 200. When the network is turned off at that point, a caller even receives an answer after `setFault` has returned.

The third gap is in `send`. It reads `fault_` before it takes the mutex. One thread can read `none` there, and another can then run `setFault(NetworkFault::off)` to its end, including the `cancelAll` inside it. The first thread then locks the mutex and puts its transfer into `waiting_`. That transfer is neither refused nor cancelled, and it goes out over a network that is supposed to be off.

For the first gap I make `startWaiting` return while `isCancelling_` is set. From then on, `underWay_` gains a transfer only when no cancellation is pending, so everything in it was sent before any cancellation that sets the flag later. `failCancelled` can go on failing all of `underWay_`, and that is now exactly the right set. In the example, C stays in `waiting_`, the next pass clears the flag with nothing under way to fail, and C starts normally.

An alternative would be to stamp each transfer with a number and compare it with the number of the last cancellation. That needs another field in the transfer and in the transport, and it would answer a question that the mutex already answers. Holding back new starts for the rest of one pass is cheaper and keeps the existing lists. The delay should be negligible, because a cancellation wakes a running driver through `callDriver`, so the loop does not sit out a long wait before it returns to `failCancelled`.

The early return also skips the loop in `startWaiting` that gives new transfers their `exchange`. That is safe, because every call that moves transfers into `underWay_` goes on to that loop, so none is left over from an earlier pass. This matters because the driver dereferences `exchange` for transfers under way when it removes them from the multi.

In `finish` I read `isCancelling_` under the mutex and, when it is set, complete the transfer with the cancellation error instead of the libcurl outcome. By the same invariant, a transfer that is under way while the flag is set was sent before the cancellation. I do not leave it in `underWay_` for `failCancelled`, because `perform` has already taken the ended transfer out of the multi, and `failCancelled` probably relies on its transfers still being there. `finish` only reads the flag and does not clear it, so the other transfers still get their failure in the next pass. In the example, B now receives a `connection` error instead of its status 200.

The lock in `finish` must be gone before the completion runs, since a completion may call `send` or `cancelAll`, which take the same mutex. That is why the flag is copied inside a small scope. If a cancellation arrives after the copy, the completion is as good as begun, and the transfer counts as completed before it. A transfer whose handle was dropped stays silent in either case, because `complete` still asks the claim first.

In `send` I move the reading of the fault behind the lock, so that the check and the entry into `waiting_` form one step. If that step comes before the one in `setFault`, the transfer is already in `waiting_` and is cancelled. If it comes after, `send` sees `off` and refuses. The lock has to be released before `refuse`, because `refuse` hands work to the queue. A closed queue may drop that work at once, and with it the completion, whose destruction can run arbitrary code. The three seconds of the `slow` fault now count from a time taken under the mutex, which makes no practical difference.

`setFault` needs care too. Storing the fault and then calling `cancelAll` leaves a moment between the two. Another thread could set `none` and send in that moment, and the older cancellation would then catch a transfer sent with the network on again. I therefore store the fault and mark the cancellation while holding the mutex once. This repeats the statements of `cancelAll`, but calling `cancelAll` with the mutex held would lock it twice, and a shared member function would have to be declared in the header. `fault_` stays atomic, because its declaration is there as well.

Two places would otherwise speak about cancellation separately, so the error moves into a helper next to `networkIsOff`. Kind and text stay `connection` and "it was cancelled", and a refused send still reports that the network is off. What a caller can notice is that a response arriving after a cancellation turns into that error, and that a transfer sent after a cancellation is no longer caught by it. Code that reacts to a failed transfer by sending again benefits most from the second point.

The first two gaps can be tested on the queue without racing threads. One test lets the completion of a cancelled transfer call `cancelAll` and then `send`, and expects the new transfer to get the answer of a local server. Another needs two transfers that end in the same `perform`, which is harder to arrange, and expects the second to fail once the first has called `cancelAll`. For `setFault`, a test can switch to `off` and back to `none` inside such a completion before it sends. The overlap of `send` with `setFault` depends on two threads, so a stress test can only make a regression likely to show.

@@ -5,6 +5,10 @@
  * those whose claim was taken. It then starts waiting ones that are due and have room, and
  * finishes those libcurl reports done, until nothing is left. Each transfer's CallClaim makes its
  * completion and its cancellation exclusive, and underWay_ is changed only on the queue.
+ *
+ * cancelAll and the off fault reach the transfers sent before them and no later ones. The mutex
+ * decides which came first. Until the driver has carried a cancellation out, nothing waiting starts,
+ * so all that is under way was sent before it, and what libcurl reports done meanwhile fails too.
  */
 #include "VantixCore/Network/HTTPTransport.h"
 
@@ -26,6 +30,9 @@
 constexpr Duration slowness = seconds(3);
 
 VantixError networkIsOff() { return transferError(VantixError::Kind::connection, "the network is off"); }
+
+/// For the transfers that cancelAll or the off fault ends, wherever the driver meets them.
+VantixError itWasCancelled() { return transferError(VantixError::Kind::connection, "it was cancelled"); }
 
 /// Takes the transfers that nobody waits for any more out of the list.
 template <typename Transfers>
@@ -65,15 +72,21 @@
 TransferHandle HTTPTransport::send(HTTPRequest request, HTTPCompletion completion) {
     if (auto objection = objectionTo(request)) return refuse(*std::move(objection), std::move(completion));
 
-    // The fault is read once, so the off check and the slow delay see the same value.
-    NetworkFault fault = fault_;
-    if (fault == NetworkFault::off) return refuse(networkIsOff(), std::move(completion));
-
     auto claim = std::make_shared<CallClaim>();
-    auto start = std::chrono::steady_clock::now() + (fault == NetworkFault::slow ? slowness : Duration{});
     std::string origin = request.url.origin();
     TransferPurpose purpose = request.purpose;
     std::unique_lock lock(mutex_);
+    // The fault is read once, so the off check and the slow delay see the same value. It is read
+    // under the same lock that adds the transfer: when setFault turns the network off, the transfer
+    // is either in waiting_ already and cancelled there, or refused here.
+    NetworkFault fault = fault_;
+    if (fault == NetworkFault::off) {
+        // A closed queue may drop the refusal at once, and the completion with it, which must not
+        // happen under the mutex.
+        lock.unlock();
+        return refuse(networkIsOff(), std::move(completion));
+    }
+    auto start = std::chrono::steady_clock::now() + (fault == NetworkFault::slow ? slowness : Duration{});
     // The claim is shared between the queued transfer and the handle returned below.
     waiting_.push_back({std::move(request), std::move(completion), claim, std::move(origin), purpose, start});
     // callDriver takes over the lock and releases it.
@@ -99,18 +112,24 @@
 
 void HTTPTransport::cancelAll() {
     std::unique_lock lock(mutex_);
-    // Everything still waiting is failed by the driver, and failCancelled also fails everything
-    // under way at that moment.
+    // Everything still waiting is set aside here for the driver to fail. The flag stands for
+    // everything under way: while it is set, startWaiting adds nothing to underWay_, and finish
+    // fails what ends before failCancelled gets to it.
     cancelled_.splice(cancelled_.end(), waiting_);
     isCancelling_ = true;
     callDriver(std::move(lock));
 }
 
 void HTTPTransport::setFault(NetworkFault fault) {
+    std::unique_lock lock(mutex_);
     fault_ = fault;
-    // Turning the network off also fails what was already queued or under way, and later sends are
-    // refused at once.
-    if (fault == NetworkFault::off) cancelAll();
+    if (fault != NetworkFault::off) return;
+    // Turning the network off also fails what was already queued or under way, as cancelAll does,
+    // and later sends are refused at once. The lock is held from the change of the fault on, so that
+    // no transfer sent after the network is turned on again by another thread is cancelled here.
+    cancelled_.splice(cancelled_.end(), waiting_);
+    isCancelling_ = true;
+    callDriver(std::move(lock));
 }
 
 /// The driving on the network queue. When that is closed and drops it, nobody will drive any more.
@@ -189,7 +208,7 @@
     cancelled.splice(cancelled.begin(), underWay_);
     // complete calls a completion only if a cancellation has not already taken its claim.
     for (Transfer& transfer : cancelled) {
-        transfer.complete(transferError(VantixError::Kind::connection, "it was cancelled"));
+        transfer.complete(itWasCancelled());
     }
 }
 
@@ -211,6 +230,10 @@
     assertOnQueue(*queue_, "HTTPTransport::startWaiting");
     {
         std::lock_guard lock(mutex_);
+        // What waits while a cancellation is pending was sent after it. If it started now,
+        // failCancelled would take it for one of the cancelled transfers under way, so it stays
+        // here until the next pass, for which the cancellation has woken the driver.
+        if (isCancelling_) return;
         // The walk stops once the total limit is reached. A candidate without room is skipped, so
         // a later one may start ahead of it.
         for (auto next = waiting_.begin(); next != waiting_.end() && underWay_.size() < mostTransfers_;) {
@@ -270,7 +293,15 @@
     // The ended transfer moves into a local list, so its CurlTransfer is destroyed only after
     // outcome has read it.
     done.splice(done.end(), underWay_, std::ranges::find_if(underWay_, isMeant));
-    done.front().complete(ended.transfer.outcome(ended.code));
+    bool isCancelled = false;
+    {
+        std::lock_guard lock(mutex_);
+        // A cancellation that came during this pass also covers this transfer, which was under way
+        // before it. The flag stays set, since failCancelled has yet to fail the others.
+        isCancelled = isCancelling_;
+    }
+    // The completion runs outside the mutex, since it may send or cancel.
+    done.front().complete(isCancelled ? HTTPOutcome(itWasCancelled()) : ended.transfer.outcome(ended.code));
 }
 
 void HTTPTransport::Transfer::complete(HTTPOutcome outcome) {
